The telnet client's handling of received commands is harder to follow than it should be. Whether a doubled 255 is read as data depends on the order of the tests, and a comment has to warn about it. The commands that carry an option are recognised by a numeric comparison instead of by name, and the code that chooses a reply starts from a placeholder value. Byte conversions are also spelled out in several places. Please make this logic direct and independent of test order, so that it is safe to change. Screen data, replies and sent keys must stay exactly the same.

The part that bothers me most is the State::command case in telnet_client_receive. It first sets client.state to State::data, then runs a chain of tests that may overwrite that value. The chain checks for IAC, then SB, and finally code >= WILL. IAC is 255 and WILL is 251, so a doubled 255 also satisfies the last comparison, and only the earlier IAC test keeps it from being taken for a command with an option. The comment there says so openly, which is honest, but it means correctness depends on the order of the branches.

If somebody reordered those branches, the failure would be quiet. The second 255 would be stored in client.command, the state would become State::option, and the next byte from the door would be taken as an option number instead of reaching the caller's terminal. Nothing in the types or the compiler would object. I would rather have a form in which that mistake cannot be made than a comment that asks people to avoid it.

The comparison code >= WILL also hides what it means. It stands for the four codes WILL, WONT, DO and DONT, which are 251 to 254, but the reader has to look up the constants and subtract the IAC case to find that out. A switch with these four names as case labels says it directly. Case labels are distinct values, so their order has no effect on the result, and the warning about order becomes unnecessary.

I put that switch in a small function, state_after_command, which maps the code after an IAC to the next state. SB leads to State::subnegotiation, the four option commands lead to State::option, and the default leads to State::data. A nested switch inside the existing one would also work, but it would sit inside a loop, a switch and a case, and each of its branches would need its own break. With the function, the State::command case makes one assignment to client.state and then deals with the two codes that need more than a transition: an option command is remembered in client.command, and a doubled 255 is appended to received.data.

I want client.command to be written only when an option byte is expected, as it is today. Storing every code would be one line shorter, but TelnetClient is a plain struct with public members, and I don't want its contents to differ after a doubled 255 or an SB. Testing client.state == State::option right after the assignment gives exactly the four codes, because state_after_command returns that state for no others.

The answer function has a milder form of the same awkwardness. It declares reply as 0, which is never a valid result, then assigns it in two branches and returns early from the third. The last line then builds the three bytes with three casts. I turn it into a switch on command in which each case returns its own result, and I move the building of the bytes to option_command. WILL still gets DO for ECHO and SUPPRESS_GO_AHEAD and DONT for any other option, DO still gets WONT, and everything else still gets an empty string. The placeholder has no reason to exist any more.

The conversion from char to unsigned char is written out both in the receive loop and in telnet_client_keys. It matters, because where char is signed a byte of 255 has the value -1 and would never equal IAC. I give the conversion one name, code_of, with a comment that explains why it is needed. The alternative of declaring the constants as char would only move the problem, since the case labels and the std::string_view elements would then depend on the platform's signedness while client.command is unsigned char.

Since state_after_command returns a TelnetClient::State, the short name State is now needed outside telnet_client_receive. I move the alias into the unnamed namespace instead of declaring it twice. It stays private to this source file, and the signatures of telnet_client_receive and telnet_client_keys are untouched, so run/call.cpp keeps calling both exactly as it does now.

Take the bytes 'a', 255, 255, 'b' on a fresh client. Under the present lines, the first 255 moves the state to State::command, the second passes the IAC test, and received.data ends up as 'a', 255, 'b'. Under the new lines, state_after_command(255) falls to the default and returns State::data, the check for State::option fails, the check for IAC succeeds, and the data is the same three bytes. The result no longer relies on which test comes first.

Now take 255, 251, 1, which is WILL ECHO. At present 251 passes code >= WILL, so client.command becomes 251 and the state becomes State::option. The new switch matches WILL by name and leaves the same two values. For that pair, answer returns 255, 253, 1 both before and after. A command such as 241, which has no option byte, matches none of the names, so it is dropped and the state returns to State::data, as it does today.

This is a pure restructuring, so any existing tests should hold unchanged. The cases worth pinning down are the boundaries of the classification: 250, each code from 251 to 254, 255, and one code below 250, each fed after an IAC and followed by an ordinary byte, with data, replies and state checked. For the keys, a 255 must still go out doubled and a carriage return must still be followed by a NUL, because only the spelling of the conversion changes there.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using State = TelnetClient::State;
+
 constexpr unsigned char IAC = 255;
 constexpr unsigned char DONT = 254;
 constexpr unsigned char DO = 253;
@@ -20,28 +22,54 @@
 constexpr unsigned char ECHO = 1;
 constexpr unsigned char SUPPRESS_GO_AHEAD = 3;
 
+// A byte as a telnet code: where char is signed, 255 would not compare equal to IAC.
+unsigned char code_of(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+std::string option_command(unsigned char command, unsigned char option)
+{
+    return {static_cast<char>(IAC), static_cast<char>(command), static_cast<char>(option)};
+}
+
 // A client lets the server echo and drop go-ahead, and offers nothing of its
 // own: it has no terminal type or window size to tell.
 std::string answer(unsigned char command, unsigned char option)
 {
-    unsigned char reply = 0;
-    if (command == WILL)
-        reply = option == ECHO || option == SUPPRESS_GO_AHEAD ? DO : DONT;
-    else if (command == DO)
-        reply = WONT;
-    else
+    switch (command) {
+    case WILL:
+        return option_command(option == ECHO || option == SUPPRESS_GO_AHEAD ? DO : DONT, option);
+    case DO:
+        return option_command(WONT, option);
+    default:
         return {}; // WONT and DONT need no answer
-    return {static_cast<char>(IAC), static_cast<char>(reply), static_cast<char>(option)};
+    }
+}
+
+// The state that the code after an IAC leads to.
+State state_after_command(unsigned char code)
+{
+    switch (code) {
+    case SB:
+        return State::subnegotiation;
+    case WILL:
+    case WONT:
+    case DO:
+    case DONT:
+        return State::option;
+    default:
+        return State::data; // a doubled 255, or a command with no option byte
+    }
 }
 
 } // namespace
 
 TelnetReceived telnet_client_receive(TelnetClient& client, std::string_view bytes)
 {
-    using State = TelnetClient::State;
     TelnetReceived received;
     for (char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
+        const unsigned char code = code_of(byte);
         switch (client.state) {
         case State::data:
             if (code == IAC)
@@ -50,19 +78,11 @@
                 received.data.push_back(byte);
             break;
         case State::command:
-            client.state = State::data;
-            // A doubled 255 is one data byte. This test must come before the one for WILL and
-            // above, which 255 would also pass.
-            if (code == IAC) {
-                received.data.push_back(byte);
-            } else if (code == SB) {
-                client.state = State::subnegotiation;
-            } else if (code >= WILL) {
+            client.state = state_after_command(code);
+            if (client.state == State::option)
                 client.command = code;
-                client.state = State::option;
-            }
-            // Other commands have no option byte and are dropped, as the state is already back at
-            // data.
+            else if (code == IAC)
+                received.data.push_back(byte); // a doubled 255 is one data byte
             break;
         case State::option:
             client.state = State::data;
@@ -90,7 +110,7 @@
     std::string sent;
     for (char key : keys) {
         sent.push_back(key);
-        if (static_cast<unsigned char>(key) == IAC)
+        if (code_of(key) == IAC)
             sent.push_back(key);
         else if (key == '\r')
             sent.push_back('\0');
